The code that builds the report PDF works out object numbers by hand. Page, content, image and font objects are all addressed with formulas such as 2 * i + 3, 2 * p + 2 and f + 4, and a few references are literal numbers inside strings. Introducing one more object means correcting several formulas together, and a slip gives a PDF whose references point at the wrong object, with no compile error. Each object's number should be decided in one place, and every reference should follow from it. The bytes of the generated documents must stay exactly as they are today.

The document is a set of numbered objects that refer to each other by number, and today those numbers come from arithmetic repeated wherever one is needed. The catalog is slot 1 and the page tree slot 2. Text page i sits at 2 * i + 3 with its content at 2 * i + 4. The font objects start at f, where f is 2 * pages + 3, or 2 * pages + 4 when there is an image.

The image page adds a second notation. It sets p to pages and uses 2 * p + 1 for the page, 2 * p + 2 for its content and 2 * p + 3 for the image. A comment has to explain that 2 * p + 1 equals 2 * i + 3 for i = p - 1. Both notations are correct, but a reader has to prove that to himself before touching either of them.

Some references are not even formulas. The catalog string contains /Pages 2 0 R, both page dictionaries contain /Parent 2 0 R, and the trailer contains /Root 1 0 R. A search for the formulas does not find these, so somebody who changes the order of the objects can easily miss them.

The cost shows up as soon as the document needs another object. A second image, for example, would have to change the offset in f and the image formulas, in agreement with each other. If one of them is forgotten, the code still compiles and still writes a file, but a reference in it names the wrong object. I want the numbering to be correct by construction instead.

The approach is to hand numbers out. I start objects with just its unused entry 0 and use a small lambda, add_object, which appends an empty slot and returns its index. Each object takes its number through one call, in file order, and the result goes into a constant named after the object, such as page_tree_id or font_file_id. Every later reference uses that constant, and the size of the vector follows from the number of calls.

All numbers are taken before any body is written. This matters because references run forward: the catalog names the page tree, and each page names a font object that is filled much later. It also means that objects does not grow while bodies are being assigned, so an expression like objects[page_tree_id] = ... cannot hit a reallocation halfway through.

Pages need two numbers each, so I keep them as pairs in a vector, the text pages first and the image page last. The page has to get the lower number of the pair. I take both in one braced list, because C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such fixed order. That dependency is subtle enough to deserve a comment.

I considered keeping the formulas and only giving them names, for example a function that returns the number of page i. That removes the duplicate notation, but f would still have to know how many objects come before it, and the vector would still need its own f + 6. The layout would remain written down twice. Handing out numbers leaves the sequence of calls as the single description of the layout.

The two page dictionaries differ only in that the image page has an /XObject entry among its resources. Since both need the same parent, font and content references, I write them through one lambda, set_page, which takes the page's pair of numbers, the extra resource text and the content. A text page passes an empty string there. The image page passes the /XObject entry with a leading space, so the spacing comes out exactly as it is now.

Take a report whose body wraps to 60 lines, without an image. At 59 lines a page that is two text pages, so the present code computes f as 2 * 2 + 3 = 7 and a vector of 13 entries. The pages are objects 3 and 5, their contents are 4 and 6, and the font objects run from 7 to 12. With the calls in order, the catalog takes 1, the page tree 2, the pages 3 to 6, and the six font objects 7 to 12. The vector again ends with 13 entries.

With an image added to that report there are three pages, and f becomes 2 * 3 + 4 = 10. The image page is 2 * 3 + 1 = 7, its content is 8 and the image is 9. In the new order the third pair takes 7 and 8, image_id takes 9, and font_file_id is 10. The last font object, the CID to glyph map, is 15 in both versions, so /Size is 16 in both.

Without an image, image_id is 0 and no slot is taken for it. That value is used only inside the branch that runs when an image exists, so 0 never reaches a reference. An empty body still gives one text page, which leaves the page at 3, its content at 4 and the font file at 5, as before. The /Kids list and /Count now come from the vector of pages, so they cannot disagree with the pages that received numbers.

Callers should notice nothing. The job report passes no image and the step report passes one, so both branches are in real use, and signatures and error results are unaffected. The casts to std::uint32_t for cid_font_object stay, because that function takes its two object numbers in that type while the vector indexes are std::size_t.

A test should pin down the structure of the file, not the helper lambdas. For one text page, for two text pages, and for two text pages with an image, it can follow the references from /Root to the page tree, from each page to its parent, content and font, and from that font to its descendant and Unicode map, checking the type at every step. Comparing the complete bytes with those of the present code for the same inputs is the stronger check, since identical output is the promise here.

@@ -323,27 +323,54 @@
   // Rounds up, so 59 lines take one page and 60 take two. An empty body still gets a page for the
   // title.
   const std::size_t text_pages = body.empty() ? 1 : (body.size() + kLinesPerPage - 1) / kLinesPerPage;
-  const std::size_t pages = text_pages + (image ? 1 : 0);
-  // f is the first object number after the pages. Pages use two objects each from number 3, and an
-  // image adds one more. Two text pages alone give f = 7, and with an image page there are three
-  // pages and f = 10.
-  const std::size_t f = 2 * pages + (image ? 4 : 3);
-  std::vector<std::string> objects(f + 6);  // index = object number; 0 unused
-
-  objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+  // Each object takes its number here, in file order and before any body is written, since objects
+  // refer to ones that are filled later. All references below go through these names, so a new
+  // object needs one more call and the numbers after it move along.
+  std::vector<std::string> objects(1);  // index = object number; 0 unused
+  const auto add_object = [&] {
+    objects.emplace_back();
+    return objects.size() - 1;
+  };
+  struct PageIds {
+    std::size_t page;
+    std::size_t content;
+  };
+  const std::size_t catalog_id = add_object();
+  const std::size_t page_tree_id = add_object();
+  std::vector<PageIds> pages;  // the text pages, then the image page if there is one
+  for (std::size_t i = 0; i < text_pages + (image ? 1 : 0); ++i) {
+    // A braced list is evaluated from left to right, so each page is numbered before its content.
+    pages.push_back(PageIds{add_object(), add_object()});
+  }
+  const std::size_t image_id = image ? add_object() : 0;
+  const std::size_t font_file_id = add_object();
+  const std::size_t descriptor_id = add_object();
+  const std::size_t cid_font_id = add_object();
+  const std::size_t page_font_id = add_object();
+  const std::size_t cmap_id = add_object();
+  const std::size_t gid_map_id = add_object();
+
+  objects[catalog_id] = fmt::format("<< /Type /Catalog /Pages {} 0 R >>", page_tree_id);
   std::string kids;
-  for (std::size_t i = 0; i < pages; ++i) {
-    if (i > 0) kids += ' ';
-    kids += fmt::format("{} 0 R", 2 * i + 3);
-  }
-  objects[2] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
+  for (const PageIds& ids : pages) {
+    if (!kids.empty()) kids += ' ';
+    kids += fmt::format("{} 0 R", ids.page);
+  }
+  objects[page_tree_id] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
+
+  // Fills a page and its content stream. xobjects is the resource entry for what the page draws
+  // besides text, with a space in front, or empty.
+  const auto set_page = [&](const PageIds& ids, std::string_view xobjects, std::string_view content) {
+    objects[ids.page] = fmt::format(
+        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >>{} >> /Contents {} 0 "
+        "R >>",
+        page_tree_id, kPageWidth, kPageHeight, page_font_id, xobjects, ids.content);
+    objects[ids.content] = pdf_stream(content);
+  };
 
   const std::string title_hex = encode_text(cids, title);
   for (std::size_t i = 0; i < text_pages; ++i) {
-    objects[2 * i + 3] = fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> >> /Contents {} 0 "
-        "R >>",
-        kPageWidth, kPageHeight, f + 3, 2 * i + 4);
     std::string content = "BT\n/F1 18 Tf\n50 792 Td\n<" + title_hex + "> Tj\n/F1 9 Tf\n0 -35 Td\n";
     // On the second page first is 59, and the min below stops a short last page at the end of
     // body.
@@ -352,16 +379,9 @@
       content += "<" + encode_text(cids, body[k]) + "> Tj\n0 -12 Td\n";
     }
     content += "ET\n";
-    objects[2 * i + 4] = pdf_stream(content);
+    set_page(pages[i], "", content);
   }
   if (image) {
-    const std::size_t p = pages;
-    // The image page is the last one, so its number 2 * p + 1 equals 2 * i + 3 for i = p - 1. Its
-    // content and the image follow directly.
-    objects[2 * p + 1] = fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> /XObject << /Im1 {} "
-        "0 R >> >> /Contents {} 0 R >>",
-        kPageWidth, kPageHeight, f + 3, 2 * p + 3, 2 * p + 2);
     const double w = image->width;
     const double h = image->height;
     // Fits the image into the box with its proportions kept, and the 1.0 stops small images from
@@ -372,8 +392,10 @@
     const double dh = s * h;
     const double x = (kImageBoxWidth - dw) * 0.5 + kImageBoxX;
     const double y = (kImageBoxHeight - dh) * 0.5 + kImageBoxY;
-    objects[2 * p + 2] = pdf_stream("BT\n/F1 18 Tf\n50 792 Td\n<" + encode_text(cids, image_title) + "> Tj\nET\n" +
-                                    fmt::format("q\n{:.3} 0 0 {:.3} {:.3} {:.3} cm\n/Im1 Do\nQ\n", dw, dh, x, y));
+    // The image page is the last one.
+    set_page(pages.back(), fmt::format(" /XObject << /Im1 {} 0 R >>", image_id),
+             "BT\n/F1 18 Tf\n50 792 Td\n<" + encode_text(cids, image_title) + "> Tj\nET\n" +
+                 fmt::format("q\n{:.3} 0 0 {:.3} {:.3} {:.3} cm\n/Im1 Do\nQ\n", dw, dh, x, y));
     std::string xobject = fmt::format(
         "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
         "/DCTDecode /Length {} >>\nstream\n",
@@ -381,7 +403,7 @@
     // The JPEG bytes go in unchanged, since DCTDecode leaves the decoding to the PDF viewer.
     xobject.append(reinterpret_cast<const char*>(image->jpeg.data()), image->jpeg.size());
     xobject += "\nendstream";
-    objects[2 * p + 3] = std::move(xobject);
+    objects[image_id] = std::move(xobject);
   }
 
   // The stream has no filter, so Length and Length1 are both the plain size of the subset. The
@@ -389,23 +411,23 @@
   std::string font_file = fmt::format("<< /Length {} /Length1 {} >>\nstream\n", subset->size(), subset->size());
   font_file.append(reinterpret_cast<const char*>(subset->data()), subset->size());
   font_file += "\nendstream";
-  objects[f] = std::move(font_file);
+  objects[font_file_id] = std::move(font_file);
   const std::uint16_t em = font.units_per_em();
-  objects[f + 1] = fmt::format(
+  objects[descriptor_id] = fmt::format(
       "<< /Type /FontDescriptor /FontName /{} /Flags 4 /FontBBox [{} {} {} {}] /ItalicAngle 0 /Ascent {} /Descent {} "
       "/CapHeight {} /StemV 80 /FontFile2 {} 0 R >>",
       kFontName, scaled(font.x_min(), em), scaled(font.y_min(), em), scaled(font.x_max(), em), scaled(font.y_max(), em),
       scaled(font.ascender(), em), scaled(font.descender(), em),
-      scaled(font.cap_height().value_or(font.ascender()), em), f);
-  objects[f + 2] =
-      cid_font_object(kFontName, static_cast<std::uint32_t>(f + 1), cid_widths, static_cast<std::uint32_t>(f + 5));
-  // This is the font the pages name as F1. It leads to the CID font at f + 2, which leads to the
-  // descriptor at f + 1 and the file at f. Identity-H makes the four-digit codes in the text the
-  // CIDs themselves.
-  objects[f + 3] = fmt::format(
+      scaled(font.cap_height().value_or(font.ascender()), em), font_file_id);
+  objects[cid_font_id] = cid_font_object(kFontName, static_cast<std::uint32_t>(descriptor_id), cid_widths,
+                                         static_cast<std::uint32_t>(gid_map_id));
+  // This is the font the pages name as F1. It leads to the CID font, which leads to the descriptor
+  // and from there to the font file. Identity-H makes the four-digit codes in the text the CIDs
+  // themselves.
+  objects[page_font_id] = fmt::format(
       "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{} 0 R] /ToUnicode {} 0 "
       "R >>",
-      kFontName, f + 2, f + 4);
+      kFontName, cid_font_id, cmap_id);
 
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) /Ordering "
@@ -425,7 +447,7 @@
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  objects[f + 4] = pdf_stream(cmap);
+  objects[cmap_id] = pdf_stream(cmap);
 
   std::string gid_map;
   gid_map.reserve(cid_glyphs.size() * 2);
@@ -435,7 +457,7 @@
     gid_map.push_back(static_cast<char>(g >> 8));
     gid_map.push_back(static_cast<char>(g & 0xFF));
   }
-  objects[f + 5] = pdf_stream(gid_map);
+  objects[gid_map_id] = pdf_stream(gid_map);
 
   // The bytes above 127 in the second line mark the file as binary for tools that would otherwise
   // treat it as text.
@@ -457,7 +479,7 @@
     // the line feed ensure. An offset of 15 becomes 0000000015.
     out += std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + " 00000 n \n";
   }
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size(), xref);
+  out += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size(), catalog_id, xref);
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
